The HTTP tests for SuperAd only create the component in Smart mode, so nothing here checks that TextureOnly hands over the downloaded picture without putting it on the screen. Cover that download, since code that places the picture itself relies on it.

The fixture's create() helper builds a SuperAd and assigns SuperAdModes::Smart to AdMode with no way to ask for anything else. A test that wants another mode has to overwrite AdMode afterwards or repeat the setup. TextureOnly has a different contract from Smart: SuperAd's header says the picture is not shown and is only handed over in deliveredTexture. If that mode began to place the picture, or stopped filling deliveredTexture, a test that creates the component through create() and waits for displayTex would not notice.

I give create() a mode parameter that defaults to Smart. A call to create() still yields a Smart component, while create(SuperAd::SuperAdModes::TextureOnly) yields one whose AdMode is TextureOnly. Overwriting AdMode in the test would also work, because start() runs before the first update and not inside addComponent. However, it would set the mode twice and hide the choice after the call. A second helper would duplicate the position and the addresses for one differing value.

The new test answers the query with qxha_ab12c.jpg and waits for deliveredTexture instead of displayTex, which should stay empty in this mode. At that moment the picture's path must have been requested once, and the texture must measure 430 by 172. I also check that the red value of pixel (3, 3) is above 0.8. The neighbouring cache test expects a value below 0.2 for its dark cached file, so the bright value ties the texture to the server's picture, which is probably a light grey.

Showing nothing is a negative claim, so checking it only on the frame of delivery would be weak: a picture placed a frame later would slip through. The test therefore runs 30 more frames before it requires that displayTex is empty and that the object has no children. I leave out any expectation about the cache folder, because the header's description of TextureOnly does not mention caching. A TextureOnly picture that is already cached is a separate case, which this test does not cover.

@@ -79,11 +79,12 @@
     if (thread_.joinable()) thread_.join();
   }
 
-  SuperAd* create() {
+  // The component in the given mode, asking this test's server; it starts with the next frame.
+  SuperAd* create(SuperAd::SuperAdModes mode = SuperAd::SuperAdModes::Smart) {
     auto* go = GameObject::create("SuperAd");
     go->transform().setPosition({0.5f, 0.5f, 0.0f});
     auto* ad = go->addComponent<SuperAd>();
-    ad->AdMode = SuperAd::SuperAdModes::Smart;
+    ad->AdMode = mode;
     ad->aa = base() + "/query";
     ad->aar = base() + "/pics/";
     return ad;
@@ -161,6 +162,20 @@
   EXPECT_LT(ad->displayTex->texture->pixel(3, 3).r, 0.2f) << "the cached picture";
 }
 
+// In this mode the picture is only handed over; placing it is left to whoever takes it.
+TEST_F(SuperAdHttpTest, TextureOnlyHandsTheDownloadedPictureOverWithoutShowingIt) {
+  answer("qxha_ab12c.jpg");
+  SuperAd* ad = create(SuperAd::SuperAdModes::TextureOnly);
+  ASSERT_TRUE(stepUntil([&] { return ad->deliveredTexture != nullptr; }));
+  EXPECT_EQ(hits("/pics/qxha_ab12c.jpg"), 1);
+  EXPECT_EQ(ad->deliveredTexture->width(), 430);
+  EXPECT_EQ(ad->deliveredTexture->height(), 172);
+  EXPECT_GT(ad->deliveredTexture->pixel(3, 3).r, 0.8f) << "the server's picture";
+  step(30);
+  EXPECT_FALSE(static_cast<bool>(ad->displayTex)) << "nothing is placed on the screen";
+  EXPECT_EQ(ad->gameObject().transform().childCount(), 0u);
+}
+
 TEST_F(SuperAdHttpTest, ANameWithoutTheMarkerIsShownButNeverCached) {
   answer("promo_ab12c.jpg");
   SuperAd* ad = create();
